The ellipse recognition tests accept chains in one form only: counter-clockwise, with the first vertex at an end of the major axis. A drawn loop can begin at any vertex and run either way, and nothing here would notice if the result came to depend on that. Please cover chains that begin at a major vertex, at a minor vertex and in between, in both directions. The same ellipse should come out each time, including for an upright axis and for whole loops in a drawing. A loop of equal parameter steps should stay unrecognised under the same variations.

The gap is in the input, not in the expected values. The accepted chains in these tests come from a point builder that starts at one end of the major axis and goes round counter-clockwise. `Chords` then joins each vertex to the next one in the order given. The vertex that begins the list is therefore already the major vertex, and the search for the largest distance from the centre finds it at once.

That matters because `GroupEllipse` is documented to take the first strict maximum of the distance from the centre as the major vertex, and to read the axis direction from the slope towards it. Which of the two major vertices comes first depends on where the chain starts and which way it runs. The slope is the same from either end, so the result should not change, but this is a property worth pinning down. A mistake there would turn the axis by half a turn or lose the ellipse for some loops only.

I want to vary the order without varying the geometry. A small helper, `VerticesFrom`, takes the vertex list by value, rotates it to the chosen start and, when asked, reverses everything after the first vertex. For four vertices A, B, C, D, start 1 gives B, C, D, A, and start 1 backwards gives B, A, D, C. The segments are the same four in both cases; backwards, each one simply runs the other way. Keeping the first vertex fixed means that the start index has the same meaning in both directions.

One alternative is to give `Chords` a start and a direction. That would serve direct calls to `GroupEllipse`, but `Recognise` takes points and builds its own loop, so it would need the same two parameters again. Another is to turn the whole ellipse by a further angle, which also moves the first vertex. However, it changes the coordinates as well, and it can never make the chain start at a minor vertex or run clockwise. Reordering the points before either function sees them covers both uses with one piece of code.

For the direct test I take semi-axes 20 and 5, centre (1, 1), angle 0.6 and 48 vertices. Each quarter holds 12 vertices, so 0 and 24 are the major vertices, 12 is a minor one, and 7 and 31 lie between axis ends. Vertex 0 is about (17.507, 12.293) and vertex 24 about (-15.507, -10.293). From the centre both have the slope tan 0.6, about 0.684, so the angle must be 0.6 whichever is met first. The centre, the length 40, the width 10 and the 60 segments that belong to 48 chords must hold too.

The upright axis deserves its own case, because the slope has no value there and the direction comes from a special rule. With 40 vertices and a quarter turn, vertex 10 is the minor vertex (-5, 0). From there the forward chain reaches (0, -20) first, while the backward chain reaches (0, 20) first. One starting point thus exercises the major vertex both below and above the centre, on exactly the same coordinates. The angle is compared with `EXPECT_DOUBLE_EQ`, since the rule promises an exact quarter turn.

The fit alone is not the whole path. `BuildStdPatterns` decides by node count and passes the chords on as the loop runs through them, so I also send reordered loops through `Recognise`. The loop has 40 vertices about (3, -2), which is within the range of 21 to 499 that reaches the fit. I use starts 0, 10, 20 and 33 in both directions. The pattern comes back as an `IPatternPtr`, so I cast it to `EllipsePattern` to read its length, width, angle and segment count, which is 36 for 40 chords.

An order check that looks only at accepted loops would miss a chord test that becomes too lenient for some orders. So the same test also sends the 40 vertices at equal parameter steps. Their chord middles fall short by about 0.112 near the major vertices, while the bound 5a / n² is 5 * 20 / 1600 = 0.0625, plus a tiny term for the extent. That loop must stay unrecognised from every one of those starts, in both directions.

Several checks run inside nested loops, and a bare failure would not say which order caused it. `SCOPED_TRACE` with the start and the direction covers all of them, including `ExpectPoint`, which takes no message in its calls here. The tolerances stay at 1e-9, because the coordinates are the same and only their order differs.

Nothing in the recognition itself has to change for this. The documented rules depend on distances, focal sums and the chord count, none of which involves order beyond the choice between two opposite vertices. The helper needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top lists what is tested, so it should name the start and direction of a chain as well.

@@ -1,12 +1,15 @@
 // Ellipse recognition from chains of chords: the vertex and chord tests, the axis direction,
-// the segment counts, and the chain lengths that reach the fit.
+// the segment counts, the chain lengths that reach the fit, and the start vertex and the
+// direction of a chain, which must not matter.
 #include "geometryfeature/PatternGrouper.h"
 
 #include "support/OutlineChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quorvant {
 namespace {
@@ -39,6 +42,16 @@
     return pts;
 }
 
+// The same closed chain of vertices begun at vertex start; backwards, it runs the other way
+// round from that vertex.
+std::vector<Point2D> VerticesFrom(std::vector<Point2D> pts, int start, bool backwards)
+{
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(start), pts.end());
+    if (backwards)
+        std::reverse(pts.begin() + 1, pts.end());
+    return pts;
+}
+
 boost::shared_ptr<Line2DList> Chords(std::vector<Point2D> const& pts)
 {
     boost::shared_ptr<Line2DList> chords = boost::make_shared<Line2DList>();
@@ -114,6 +127,36 @@
     EXPECT_NEAR(e->GetOrthoRatio(), 0.25, 1e-9);
 }
 
+TEST(EllipseRecognition, StartAndDirectionOfTheChainDoNotMatter)
+{
+    // Vertices 0 and 24 are the major vertices, 12 is a minor one, 7 and 31 lie between.
+    std::vector<Point2D> const pts = EllipsePoints(20, 5, 48, 0.25, Point2D(1, 1), 0.6);
+    for (int start : {0, 7, 12, 24, 31}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", backwards " << backwards);
+            EllipsePatternPtr e = PatternGrouper::GroupEllipse(Chords(VerticesFrom(pts, start, backwards)));
+            ASSERT_TRUE(e);
+            ExpectPoint(e->GetBasePoint(), Point2D(1, 1), 1e-9);
+            EXPECT_NEAR(e->GetLength(), 40, 1e-9);
+            EXPECT_NEAR(e->GetWidth(), 10, 1e-9);
+            EXPECT_NEAR(e->GetAngle(), 0.6, 1e-9);
+            EXPECT_EQ(e->GetSegCount(), 60);
+        }
+    }
+}
+
+TEST(EllipseRecognition, UprightAxisFromAMinorVertexEitherWay)
+{
+    // From (-5, 0) the chain meets (0, -20) first, and backwards (0, 20) first.
+    std::vector<Point2D> const pts = EllipsePoints(20, 5, 40, 0.25, Point2D(), MathEx::PI / 2);
+    for (bool backwards : {false, true}) {
+        EllipsePatternPtr e = PatternGrouper::GroupEllipse(Chords(VerticesFrom(pts, 10, backwards)));
+        ASSERT_TRUE(e) << backwards;
+        EXPECT_DOUBLE_EQ(e->GetAngle(), MathEx::PI / 2) << backwards;
+        EXPECT_NEAR(e->GetLength(), 40, 1e-9) << backwards;
+    }
+}
+
 TEST(EllipseRecognition, NoVertexAtTheAxisEndsFailsTheVertexTest)
 {
     // Vertices at half steps: none at (+-20, 0), so the box centre and the largest distance
@@ -141,6 +184,26 @@
     }
 }
 
+TEST(EllipseRecognition, LoopsAreDecidedAlikeFromAnyStartEitherWay)
+{
+    std::vector<Point2D> const dense = EllipsePoints(20, 5, 40, 0.25, Point2D(3, -2));
+    std::vector<Point2D> const equalSteps = EllipsePoints(20, 5, 40, 0, Point2D(3, -2));
+    for (int start : {0, 10, 20, 33}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", backwards " << backwards);
+            EllipsePatternPtr e =
+                boost::dynamic_pointer_cast<EllipsePattern>(Recognise(VerticesFrom(dense, start, backwards)));
+            ASSERT_TRUE(e);
+            ExpectPoint(e->GetBasePoint(), Point2D(3, -2), 1e-9);
+            EXPECT_NEAR(e->GetLength(), 40, 1e-9);
+            EXPECT_NEAR(e->GetWidth(), 10, 1e-9);
+            EXPECT_NEAR(e->GetAngle(), 0, 1e-9);
+            EXPECT_EQ(e->GetSegCount(), 36);
+            EXPECT_FALSE(Recognise(VerticesFrom(equalSteps, start, backwards)));
+        }
+    }
+}
+
 TEST(EllipseRecognition, DegenerateChainsGiveNothing)
 {
     EXPECT_FALSE(PatternGrouper::GroupEllipse(boost::make_shared<Line2DList>()));
